The menu test says that every schedule must read, yet it stops at a menu's first open schedule and looks only at a few moments. A malformed schedule in the generated store can slip through. Check the schedules that the helper consults over a whole week, naming the failing time.

The comment above `menusShown` promises that every schedule must read, because a malformed one would end the menu load. The code delivers less. In `menusShownAt`, `open = open || localApi::isActive(schedule, now)` short-circuits, so schedules after the first open one are never passed to `isActive`. `isActive` also reads a schedule's periods only on that schedule's own day, so a bad period stays unnoticed unless some row's `now` falls on that day. The rows are a handful of moments, and they probably include no Thursday.

I swap the operands so that `isActive` runs for each schedule of a menu that uses schedules. The result of the disjunction is the same; the only difference is that an error in a later schedule now surfaces. I then add a slot, `schedulesRead`, which calls `menusShownAt` for every hour of one week. More rows in `menusShown_data` would be the obvious alternative, but each would need an expected menu list, and the question here is only whether the schedules read. Going by the hour also helps when one schedule has several periods: `isActive` probably stops at the first period that counts, and an hour outside that period lets it reach the next one.

Take a menu with two Monday schedules, where the first is open at 12:00 and the second has a period without an end. At 2024-03-04T12:00:00 the present loop sets `open` to true and skips the second schedule, so nothing fails; with the operands swapped, `MalformedScheduleError` is thrown. Or take a single Thursday schedule with a bad start. `isActive` returns false for it on any other day, but the weekly walk reaches it when `hour` is 72, which is 2024-03-07T00:00:00, and fails there.

The week starts on 2024-03-04, a Monday, and `4 + hour / 24` runs from 4 to 10, so it stays within March. The times are of the local kind, which `isActive` expects. The failure text includes the time, since the reader's message alone would not tell which day broke. The sentence about malformed schedules moves to the new slot, and the expectations of `menusShown` stay as they are.

@@ -61,8 +61,9 @@
             continue;
         if (menu.isUsingSchedule.value_or(false)) {
             bool open = false;
+            // Each schedule is read, also after an open one, so that a malformed one always throws.
             for (const localApi::MenuSchedule &schedule : menu.schedules)
-                open = open || localApi::isActive(schedule, now);
+                open = localApi::isActive(schedule, now) || open;
             if (!open)
                 continue;
         }
@@ -384,9 +385,25 @@
         QTest::newRow("Sunday lunch") << "2024-03-10T12:30:00" << QStringList{"All Day"};
     }
 
+    // Every schedule the menu screen consults must read: a malformed one would end the menu load.
+    // A schedule's periods are read on its own day only, so the menus are asked for at every hour
+    // of a whole week.
+    void schedulesRead()
+    {
+        for (int hour = 0; hour < 7 * 24; ++hour) {
+            // 2024-03-04 is a Monday.
+            const rec::DateTime now = rec::DateTime::fromFields(2024, 3, 4 + hour / 24, hour % 24, 0, 0, 0,
+                                                                rec::DateTime::Kind::Local);
+            try {
+                menusShownAt(now);
+            } catch (const localApi::MalformedScheduleError &e) {
+                QFAIL(qPrintable(QString::fromStdString(now.toIso() + ": " + e.what())));
+            }
+        }
+    }
+
     // The always-open menu, the scheduled ones at their hours (the late dinner runs past midnight),
-    // never the menu without schedules, the counter's menu or the inactive one. Every schedule
-    // must read: a malformed one would end the menu load.
+    // never the menu without schedules, the counter's menu or the inactive one.
     void menusShown()
     {
         QFETCH(QString, now);
